The build accepts facts that the help, the manual pages and the page would then state wrongly. A list can pass the present length check and still be too long for the value buffer, so its text is cut short in mid-number. A second fact under a name already in use is never found, and an empty name or one holding a brace is accepted too. Since these texts exist to state limits correctly, such a table should fail to compile, with a message that says what is wrong. Today's facts, their order and their texts must stay the same.

The weak point is the compile-time guard in `listed()`. It compares the name with `fact::name` and the number of values with the `list` array, and nothing else. That proves the fact can be stored, but not that it can be written out, and writing it out is what the table is for.

The two limits differ. `fact::list` holds eight 32-bit values, while `value_room` is 64 bytes, which leaves 63 characters once the NUL is counted. Eight values of `INT32_MIN` take 88 characters plus seven commas, 95 in all. The present assertion is content with that list, because eight values do fit the array.

A more ordinary example shows the damage. Take a list of eight values, each 1000000000. Its full text is 87 characters. In `with_facts()` the buffer is `char value[value_room]`, and `value_text()` cuts its text short at the room it is given, so 63 characters survive. Five values and their commas use 55 of them, and the remaining eight show the sixth value as 10000000. The last two values disappear. The reader gets a plausible but false list, handed on as a fact, and nothing signals it.

The repeated name is a similar hole. `find()` returns the first entry whose name matches, and the comment over `every` already warns that a second entry of the same name is hidden. If `max_cards` were entered again with another value, `{max_cards}` would always give the first one, while code that walks `table()` would meet both. A comment is a poor guard for a table that grows one line at a time.

Names have a smaller problem of the same kind. A name in a text ends at the first `}`, so a fact whose name holds that character can never be matched. An empty name is worse, because it would match the `{}` of any text and turn it into a number. I also refuse `{`. The present search could in fact match such a name, but no fact needs one, and a brace inside a name only makes a text harder to read.

None of these faults is in the table now. Its one list is `own_packets`, which is written as 2,2,1 in five characters, and its names are distinct, non-empty and free of braces. So the fix belongs in the guard and not in any entry, and no text that the program prints should change.

I considered enlarging the buffer. `value_room` belongs to the header, and callers size their own arrays by it, so changing it reaches further than this problem does. It would also leave repeated and unusable names untouched. Reporting a cut value at run time is no better: the whole table is a constant, so the mistake is already decidable when it is compiled, and a user reading the help can do nothing about it.

The check on the text cannot go inside `listed()` as another `static_assert`, because there the values are function parameters and not constant expressions. I therefore check `every` once it is complete. That covers the facts written as plain numbers as well as those built by `listed()`, and it is also the only place where two names can be compared. The assertion in `listed()` stays, since it protects the copies into the arrays.

`value_text()` formats through `vsnprintf`, which cannot run in a constant expression, so the length has to be worked out separately. `decimal_length()` counts the digits and the sign, and `text_length()` adds the commas of a list, or takes the number alone when `list_length` is 0. This does state the format a second time. If the separator ever changes, `text_length()` has to follow, and its comment names `value_text()` for that reason.

Negative numbers need some care. `min_hands` is negative, so the sign must count, and negating the value to measure it would overflow for `INT64_MIN`. Dividing the value as it stands avoids that, because division truncates toward zero: -10 becomes -1 and then 0, which gives three characters. The extreme 64-bit values come to 19 and 20 characters, so a fact that is a single number always fits.

The bound on the text has to be strict, because `value_room` includes the NUL. Eight values of 1000000 take 56 digits and seven commas, exactly 63 characters, and are accepted. If one of them becomes 10000000 the text needs 64 characters and the build stops. With a `<=` there, the last digit of that list would be lost without notice, which is the very fault I want to rule out.

Comparing every pair of names is quadratic, but the table has a few dozen short names and the work happens only in the compiler. The new functions are called only from assertions, so they should add no code to the program and nothing to its start. That matters because deal prints its help through this file and is meant to need no C++ runtime library. Each of the three conditions gets its own assertion and message, so that a failing build says which rule was broken.

For tests, the useful cases are the ones that are settled at compile time. I pin the digit count beside its definition with 0, -10 and both 64-bit extremes, since an error there would quietly weaken the check on the text. The assertions on `every` then test the real table on each build. The existing run-time tests should need no change, because `find()` and `with_facts()` run the same statements as before. A table with a repeated name or an overlong list cannot be a run-time case at all, as it no longer compiles. Trying one by hand is enough to confirm that the right message appears.

@@ -3,7 +3,9 @@
  * serves it three ways: whole through table(), by exact name through a linear search in find(),
  * and as text. value_text() writes a value into a caller's fixed buffer. with_facts() scans a text
  * for braces and hands the plain runs and each replaced value to the caller's sink, so the caller
- * decides where the pieces go and no step here allocates.
+ * decides where the pieces go and no step here allocates. What the table must keep to for this to
+ * come out right, names that a text can write and that differ, and values that fit the buffer, is
+ * checked when this file is compiled.
  */
 #include "facts/facts.hpp"
 
@@ -20,9 +22,31 @@
 
 namespace {
 
+// The characters an integer takes in decimal, its sign included. The value is divided as it
+// stands, never negated, since the lowest one has no positive counterpart.
+constexpr std::size_t decimal_length(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+static_assert(decimal_length(0) == 1 && decimal_length(-10) == 3);
+static_assert(decimal_length(INT64_MAX) == 19 && decimal_length(INT64_MIN) == 20);
+
+// The characters value_text() writes for a fact where nothing is cut short, without the NUL: its
+// number, or the values of its list with a comma between each two.
+constexpr std::size_t text_length(const fact& f) {
+    if (f.list_length == 0)
+        return decimal_length(f.number);
+    std::size_t length = f.list_length - 1;
+    for (std::size_t i = 0; i < f.list_length; ++i)
+        length += decimal_length(f.list[i]);
+    return length;
+}
+
 // Builds a fact whose value is a list. The static_assert rejects, at compile time, a name or list
-// longer than the arrays hold. N counts the literal's terminating NUL, so the NUL is copied as
-// well.
+// longer than the arrays hold; whether the list also fits value_room once written out is checked
+// below, on the whole table. N counts the literal's terminating NUL, so the NUL is copied as well.
 template <std::size_t N, std::size_t Length>
 constexpr fact listed(const char (&name)[N], const std::int32_t (&values)[Length]) {
     static_assert(N <= sizeof fact::name && Length <= std::size(fact{}.list));
@@ -34,7 +58,7 @@
 }
 
 // table() gives the facts in this order, and find() returns the first match, so a repeated name
-// here would hide every later entry of that name.
+// here would hide every later entry of that name: the checks after the table refuse one.
 constexpr fact every[] = {
     {"max_hands", deal::max_hands},
     {"min_hands", deal::min_hands},
@@ -77,12 +101,47 @@
     listed("own_packets", deal::own_packets),
 };
 
+// Whether a text can name each fact: a name ends at the first '}', and an empty one would turn
+// the "{}" of any text into a value. A '{' is refused as well, as no name needs it.
+constexpr bool names_can_be_written(std::span<const fact> entries) {
+    for (const fact& f : entries) {
+        const std::string_view name = f.name;
+        if (name.empty() || name.find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two facts share a name.
+constexpr bool names_differ(std::span<const fact> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (name == entries[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether each value, written out, leaves a byte of value_room for the NUL.
+constexpr bool values_fit(std::span<const fact> entries) {
+    for (const fact& f : entries)
+        if (text_length(f) >= value_room)
+            return false;
+    return true;
+}
+
+static_assert(names_can_be_written(every), "a fact's name is empty or holds a brace");
+static_assert(names_differ(every), "two facts have the same name");
+static_assert(values_fit(every), "a fact's value is longer than value_room holds");
+
 } // namespace
 
 std::span<const fact> table() {
     return every;
 }
 
+// The first match is the only one: the checks after the table allow each name once.
 const fact* find(std::string_view name) {
     for (const fact& f : every)
         if (name == f.name)
@@ -120,6 +179,7 @@
         const fact* found =
             close == end ? nullptr : find({open + 1, static_cast<std::size_t>(close - open - 1)});
         if (found) {
+            // Never cut short here: the checks after the table hold each value to this room.
             char value[value_room];
             put(context, value_text(*found, value), true);
             at = close + 1;
